Hit testing and hot tracking on a docked pane's caption run on every mouse move, but the tests try few positions and a single move. Pin their results inside the pane, on the close button and across successive moves, so this path can be made faster safely.

The mouse path of a caption is the hottest code these tests touch: WM_NCHITTEST and WM_MOUSEMOVE arrive for every movement of the mouse. The obvious ways to speed it up are to stop early when the point is not on the caption, and to do nothing when the button under the mouse is the same as before. The present checks would miss mistakes in both. On the close button, HitTest is asked only with TRUE, and hot tracking sees one WM_MOUSEMOVE followed by one WM_MOUSELEAVE.

The speedup itself belongs in the pane's own code, so what I can usefully do here is fix the results it must keep. I prefer checks on results to a timing check or a count of repaints, because a time limit depends on the machine and the tests have no counter for caption drawing. I put the checks into the two existing tests, since the pane, the button and the point on it are already set up there.

For hit testing, HitTest is documented to return a button's code whatever bDetectCaption says, so the point on the close button must give AFX_HTCLOSE with FALSE as well as with TRUE. The same point must answer WM_NCHITTEST with HTCLIENT, or the press would not arrive as a client message. The middle of the pane lies below the caption, so HitTest must give HTNOWHERE there even with TRUE, and FindButton must give null.

For hot tracking, the order of moves matters. Today the sequence is the button centre, then WM_MOUSELEAVE, giving m_bFocused TRUE, then FALSE. The longer sequence is centre, one pixel up and left, bare caption, centre, WM_MOUSELEAVE, centre, and it must give TRUE, TRUE, FALSE, TRUE, FALSE, TRUE. The last step catches a remembered button that WM_MOUSELEAVE fails to clear: a shortcut for the same button would then leave it cold. The one-pixel offset stays inside any button at least two pixels wide and high.

@@ -109,6 +109,13 @@
     const CPoint on = on_screen(pane).TopLeft() + close->GetRect().CenterPoint();
     EXPECT_EQ(pane.FindButton(on), close);
     EXPECT_EQ(pane.HitTest(on, TRUE), AFX_HTCLOSE);
+    // A button is told whether or not the caption counts, and the system still sees client area.
+    EXPECT_EQ(pane.HitTest(on, FALSE), AFX_HTCLOSE);
+    EXPECT_EQ(pane.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(on.x, on.y)), HTCLIENT);
+    // The middle of the pane is below the caption, so not even TRUE finds anything there.
+    const CPoint middle = on_screen(pane).CenterPoint();
+    EXPECT_EQ(pane.HitTest(middle, TRUE), HTNOWHERE);
+    EXPECT_EQ(pane.FindButton(middle), nullptr);
     // The centre of the caption is on no button.
     EXPECT_EQ(pane.FindButton(caption), nullptr);
     // Nothing but the close button can be used here.
@@ -174,8 +181,19 @@
     send_mouse(pane.m_hWnd, WM_MOUSEMOVE, on, 0);
     // A move with no keys over the button makes it hot; WM_MOUSELEAVE makes it cold again.
     EXPECT_TRUE(close.m_bFocused);
+    // A further move inside the same button leaves it hot.
+    send_mouse(pane.m_hWnd, WM_MOUSEMOVE, on - CSize(1, 1), 0);
+    EXPECT_TRUE(close.m_bFocused);
+    // On the bare caption it is cold without any WM_MOUSELEAVE, and hot once the mouse is back.
+    send_mouse(pane.m_hWnd, WM_MOUSEMOVE, caption_of(pane), 0);
+    EXPECT_FALSE(close.m_bFocused);
+    send_mouse(pane.m_hWnd, WM_MOUSEMOVE, on, 0);
+    EXPECT_TRUE(close.m_bFocused);
     pane.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(close.m_bFocused);
+    // Coming back to the button that was hot before the mouse left makes it hot again.
+    send_mouse(pane.m_hWnd, WM_MOUSEMOVE, on, 0);
+    EXPECT_TRUE(close.m_bFocused);
 }
 
 TEST_F(Docking, pressing_the_caption_gives_the_pane_the_focus) {
